Passing over input that nobody wants costs as much as reading it. A caller that sets `keep_colormap` to false still has the whole colormap, up to 32 MiB, pulled through the input buffer and thrown away. For a block of memory or a regular file, long unwanted stretches should be passed over without being read. Pipes, caller-supplied functions and other inputs should work as they do now. Truncated inputs must still be recognised, and `rle_input` must report the same position and byte count. A read failure inside a stretch that is passed over may go unnoticed.

`skip` is one line today: it calls `consume` with a callback that ignores its span. `consume` takes whatever `available` offers, hands it to the callback and advances `d.pos`, and `available` refills the buffer each time it is drained. Skipping therefore moves every unwanted byte from the source into the buffer, exactly as a real read does, and only the last step is left out.

For most skips this does not matter, because a single padding byte is nearly always in the buffer already. The header code has one call of another size, though: when `keep_colormap` is false it calls `skip` with `words * 2`, and the header record's own comment says that a map can take 32 MiB. With a buffer of 64 KiB that is about 512 refills, all for a caller that has said it does not want the data.

Two kinds of source can do better. A block of memory has a known size, so passing over part of it is only an addition to `d.memory_taken`. A regular file has a size from `fstat` and an offset that `lseek` can move. A pipe or a terminal has neither, and a `rle_read_function` offers no way to move forward except by reading, so these have to stay on the present path.

The place for this is `skip` itself, not `consume`. `consume` hands its bytes to a callback, and the decoder passes it one that looks at dropped samples, so jumping there would hide data from the observer. `skip` is the one function whose callers have declared that they do not want the bytes, and its signature can stay as it is.

The simplest jump would seek straight over all of `count`. I do not want that, because `rle_input` reports `d.base + d.end` as the bytes read, and a jump to an arbitrary point would leave later refills beginning at other offsets than they do now. Instead I jump only over whole multiples of `kBufferSize`, once the buffer is drained. Those are the stretches that would have filled the buffer and been discarded whole, so the remaining bytes go through `consume` and the buffer ends up covering the same part of the input.

Take a colormap of three channels with 65536 entries each, which is 393216 bytes, and suppose that `d.pos` is 20, `d.end` is 65536 and `d.base` is 0. The present code uses up the 65516 buffered bytes and then needs 327700 more. That takes five full buffers, followed by a sixth from which 20 bytes are taken. With a memory source or a regular file that is long enough, it finishes with a position of 393236 and a read count of 458752.

With the new lines, `skip` first takes the same 65516 buffered bytes. `leap` then rounds 327700 down to 327680, advances the source by that much and sets `d.base` to 393216, with `d.pos` and `d.end` at 0. `consume` refills once and takes 20 bytes, which gives position 393236 and read count 458752 again. Five of the six refills are gone and the reported numbers are equal.

Truncation needs care, because `lseek` happily moves beyond the end of a file and would turn a cut-off colormap into a successful skip. So `leap` limits itself to what the source is known to hold. If the file in the example is only 200000 bytes long, 134464 bytes remain after the first buffer, and `leap` passes over 131072 of them. `consume` then reads the last 3392 bytes, meets the end and returns false at position 200000, which is also where the present code stops.

An input that has already ended must stay ended. `d.input_ended` is remembered after a read that gives nothing, and a file may grow afterwards, so `leap` returns 0 when the flag is set instead of consulting the file size again. When `count` is smaller than `kBufferSize` it also returns 0 before making any system call, so the frequent one-byte skips pay only for a few comparisons.

If `fstat` fails, if the descriptor is not a regular file, or if either `lseek` fails, `leap` passes over nothing and `skip` reads as before. A regular file that claims a size of 0 although it has content, as some special file systems present them, falls into the same case. Nothing is written to `d.read_errno` on these paths, because failing to jump is not a failure of the input.

A stream needs one more thought. `read_more` already reads a stream through `fileno` when it has a descriptor, so moving that descriptor's offset has the same effect on it as the reads it replaces. Both places must agree on which descriptor that is, so I take the choice out of `read_more` into `descriptor_of` and use it in both. A stream without a descriptor gets a negative number there and keeps being read.

There are two differences I accept. A device error inside the stretch that is passed over is no longer seen, since those bytes are never requested; for data the caller has declined that seems right. A file that another process shortens between the size check and the jump can leave the position past its new end, but the next read then finds the end, and a file changing under the reader gives no dependable result today either.

`rle_input` needs no new arithmetic, but its byte count now includes bytes that never entered the buffer. I say so in a comment next to it, because the sum `d.base + d.end` otherwise looks like a plain count of what was read. Counting them keeps the position from ever exceeding the read count and keeps the value that callers get today.

A test should read the same image, with a colormap of several buffers and `keep_colormap` false, from memory, from a regular file and through a read function, and compare the `rle_input` values and the decoded rows. It should repeat this with the input cut inside the colormap, including a cut that falls on a whole number of buffers, and expect `rle_status::truncated_header` from all three. A pipe belongs in the set as well, to pin down that an input which cannot seek still works.

@@ -1,5 +1,8 @@
 // The reader's buffered input: the sources it reads and the buffer their
-// bytes wait in.
+// bytes wait in. Bytes that nobody wants are passed over without being read
+// where the source allows it (memory, a regular file).
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +17,14 @@
 namespace rle_detail {
 
 namespace {
+
+// The file descriptor that a source is read through: its own, or that of
+// its stream; negative when it has none.
+int descriptor_of(const rle_source& source) {
+  if (source.from == rle_source_type::descriptor) return source.fd;
+  if (source.from == rle_source_type::stream) return fileno(source.stream);
+  return -1;
+}
 
 // Reads what the input gives into the buffer behind d.end; 0 when the input
 // has ended (or failed), which is then remembered.
@@ -27,9 +38,7 @@
   const std::size_t room = kBufferSize - d.end;
   const rle_source& source = d.source;
   std::size_t n = 0;
-  const int fd = source.from == rle_source_type::descriptor ? source.fd
-                 : source.from == rle_source_type::stream   ? fileno(source.stream)
-                                                            : -1;
+  const int fd = descriptor_of(source);
   if (fd >= 0) {
     ssize_t got = 0;
     do {
@@ -74,6 +83,45 @@
   return true;
 }
 
+// How many bytes the source holds behind those already buffered, where that
+// can be told without reading them: for memory and for a regular file. 0 for
+// any other source, and for a file that does not tell.
+uint64_t known_rest(const rle_decoder& d) {
+  const rle_source& source = d.source;
+  if (source.from == rle_source_type::memory) return source.memory.size() - d.memory_taken;
+  const int fd = descriptor_of(source);
+  if (fd < 0) return 0;
+  struct stat about {};
+  if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return 0;
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  if (at < 0 || at >= about.st_size) return 0;
+  return static_cast<uint64_t>(about.st_size - at);
+}
+
+// Passes over input bytes without reading them, at most `count`, and returns
+// how many; 0 when the source must be read instead. The buffer is drained
+// when `count` is a buffer's size or more.
+//
+// Only whole buffers that the source is known to hold are passed over: the
+// bytes after them are read as ever, so that the input's end is met where it
+// lies, and the buffer comes to hold the same part of the input as if every
+// byte had been read.
+std::size_t leap(rle_decoder& d, std::size_t count) {
+  if (count < kBufferSize || d.input_ended) return 0;
+  std::size_t n = static_cast<std::size_t>(std::min<uint64_t>(count, known_rest(d)));
+  n -= n % kBufferSize;
+  if (n == 0) return 0;
+  if (d.source.from == rle_source_type::memory) {
+    d.memory_taken += n;
+  } else if (::lseek(descriptor_of(d.source), static_cast<off_t>(n), SEEK_CUR) < 0) {
+    return 0;
+  }
+  d.base += d.end + n;
+  d.pos = 0;
+  d.end = 0;
+  return n;
+}
+
 }  // namespace
 
 // Bytes ready in the buffer, refilling it from the source when it is drained.
@@ -114,7 +162,14 @@
   refill(d, length);
 }
 
+// Passes over `count` input bytes; false when the input ends first. What the
+// buffer holds goes first, then as much as the source can leap over; only
+// the rest is read.
 bool skip(rle_decoder& d, std::size_t count) {
+  const std::size_t buffered = std::min(count, d.end - d.pos);
+  d.pos += buffered;
+  count -= buffered;
+  count -= leap(d, count);
   return consume(d, count, [](std::span<const uint8_t>) {});
 }
 
@@ -143,6 +198,8 @@
 
 }  // namespace rle_detail
 
+// Bytes that `skip` passed over without reading them count as read, so that
+// the numbers do not depend on the type of the source.
 rle_input_state rle_input(const rle_header& h) {
   const rle_decoder& d = *h.decoder;
   return {d.base + d.pos, d.base + d.end, d.input_ended, d.read_errno};
